An OS/2 bitmap array file starts with the type "BA" and a header of its own before the first "BM" file header. `loadBmpData` takes that outer header for a plain BMP header, so it reads the wrong fields and the file cannot be loaded, although the bitmap inside may be perfectly ordinary.

Such a file should load as its first bitmap. When the array says that more bitmaps follow, a given reporter should receive a warning that only the first is kept, and bytes past that bitmap's rows should stay out of the stored pixels. Other files should load as they do today.

`readInfo` assumes that the span it receives starts with the bitmap's own file header. It skips 10 bytes, reads `dataOffset`, then reads `headerSize` at offset 14. An OS/2 bitmap array puts 14 bytes in front of that: the type "BA", a 4-byte size, the 4-byte offset of the next array header, and two 16-bit display dimensions. Every field that `readInfo` wants therefore lies 14 bytes further on than where it looks.

Take an array whose inner file header starts with the bytes 42 4D 1A 00. Today `dataOffset` receives the display dimensions, and `headerSize` becomes 0x001A4D42, which is 1723714. Whatever the upper two bytes hold, the value is at least 0x4D42, or 19778, far more than any BMP information header. The checks that follow probably refuse it on that ground. Once the array header is recognised, `readInfo` starts at byte 14 of the file, reads the true pixel offset at byte 24 and the true information header size at byte 28.

The cheapest correct way is to pass `readInfo` and `keptHeader` a span that begins at the inner file header. Both work with positions relative to the file header, so neither needs new arithmetic. The alternative is to store a header start in `BmpInfo` and add it at each access, but that touches more code and is easy to miss in one place. The pixel offset is the exception: in an array it is still counted from the start of the whole file. `loadBmpData` therefore has to keep using the full `file` for the pixel data, and a comment beside `dataOffset` should say so, because the two origins now differ.

Recognition should require both "BA" at offset 0 and "BM" at offset 14. The lines I see in `readInfo` never look at the file type, so a file with an odd type but a sound header may load today, and testing "BA" alone could break it. With both types required, the affected files are all among those whose `headerSize` is now read as 19778 or more. An array that starts with an icon or a pointer does not match and goes the way it goes today. A file cut off inside the inner header still reaches the `!r.ok()` check and gives "BMP header is truncated".

The copy of rows that are already in stored form needs care. It takes the smaller of `data.size()` and `record.pixels.size()`, so it deliberately picks up bytes behind the rows when the record has room. A 24-bit bitmap of width 2 and height 2 has a stride of 8 and so 16 bytes of rows, while the record's raw size for it is 24 bytes. In a plain file the other 8 bytes are just whatever trails the image. In an array they can be the header or the pixels of the next bitmap, so there the copy has to stop at 16 and leave the last 8 bytes zero. I apply that bound only when another bitmap follows, which leaves plain files with the same copy length as before.

Dropping the remaining bitmaps silently would be unkind, since the user may expect them to survive. `Reporter::warning` is meant for what the output cannot keep of a source while the operation still succeeds, so it fits better than another message box. I count a next offset only if it is nonzero and lies inside the file, because an offset past the end leads to no bitmap. The warning belongs near the end of the load, next to the alpha message, so a file refused earlier does not produce it.

I load only the first bitmap. Choosing by depth or size would need a policy, and `loadBmpData` has no parameter through which a caller could state one. Arrays named as bmp files should reach this loader through `loadSource`, but recognition by content looks for "BM", so it still has to be checked how a host that relies on content treats them.

A test should wrap a known BMP in an array header, add 14 to its pixel offset, and expect the same pixels and side data as from the bare file. A second case should use the 2 by 2 bitmap at 24 bits with another entry behind it, and check that the last 8 pixel bytes are zero and that exactly one warning arrives. A third should set the next offset to 0 and expect no warning.

@@ -16,6 +16,10 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kKeptHeaderSize = 54;  // file header (14) + information header (40)
 constexpr uint32_t kGreyTableBytes = 1024;
+constexpr size_t kArrayHeaderSize = 14;   // OS/2 bitmap array header, before a file header
+constexpr uint16_t kBitmapType = 0x4D42;  // "BM"
+constexpr uint16_t kArrayType = 0x4142;   // "BA"
+constexpr const char* kOnlyFirstBitmap = "the file holds more than one bitmap and only the first is kept";
 
 // The compression field's values.
 enum : uint32_t {
@@ -67,10 +71,35 @@
   uint32_t colorsUsed = 0;
 };
 
+// The bitmap to load: the file itself, or the first one of an OS/2 bitmap array.
+struct BitmapEntry {
+  std::span<const uint8_t> headers;  // from the bitmap's file header to the end of the file
+  bool moreFollow = false;           // the array goes on after this bitmap
+};
+
+// An array header holds its type, a size, the offset of the next array header (0 after the
+// last) and the display's width and height; the bitmap's own file header comes next.
+BitmapEntry firstBitmap(std::span<const uint8_t> file) {
+  BitmapEntry entry;
+  entry.headers = file;
+  ByteReader r(file);
+  const uint16_t arrayType = r.u16le();
+  r.skip(4);
+  const uint32_t next = r.u32le();
+  r.skip(4);
+  const uint16_t type = r.u16le();
+  if (r.ok() && arrayType == kArrayType && type == kBitmapType) {
+    entry.headers = file.subspan(kArrayHeaderSize);
+    entry.moreFollow = next != 0 && next < file.size();
+  }
+  return entry;
+}
+
+// `file` starts at the bitmap's own file header.
 Status readInfo(std::span<const uint8_t> file, BmpInfo& info) {
   ByteReader r(file);
   r.skip(10);
-  info.dataOffset = r.u32le();
+  info.dataOffset = r.u32le();  // in an array too, counted from the start of the whole file
   info.headerSize = r.u32le();
   if (!r.ok()) return Corrupt("BMP header is truncated");
   const uint32_t hs = info.headerSize;
@@ -299,7 +328,8 @@
   record.fileHeader.sourceFormat = static_cast<uint16_t>(SourceFormat::Bmp);
   record.releaseBuffers();
   BmpInfo info;
-  VEXLOR_RETURN_IF_ERROR(readInfo(file, info));
+  const BitmapEntry entry = firstBitmap(file);
+  VEXLOR_RETURN_IF_ERROR(readInfo(entry.headers, info));
   const bool indexed = info.bitCount <= 8;
   const uint16_t storedBits = indexed ? 8 : 24;
   ColourLayout layout;
@@ -326,8 +356,12 @@
       return s;
     }
   } else if (info.bitCount == storedBits && !info.topDown && info.compression == kRgb) {
-    // Rows already as stored: taken whole, with what follows them as far as the record goes.
-    std::memcpy(record.pixels.data(), data.data(), std::min<size_t>(data.size(), record.pixels.size()));
+    // Rows already as stored: taken whole, with what follows them as far as the record goes,
+    // unless that may belong to the next bitmap of an array.
+    size_t taken = std::min<size_t>(data.size(), record.pixels.size());
+    if (entry.moreFollow)
+      taken = std::min(taken, static_cast<size_t>(stride * static_cast<uint64_t>(info.height)));
+    std::memcpy(record.pixels.data(), data.data(), taken);
   } else {
     std::vector<uint8_t> lastRowCopy;  // the last row may lack its pad bytes
     for (uint64_t row = 0; row < static_cast<uint64_t>(info.height); ++row) {
@@ -342,7 +376,8 @@
     }
   }
   if (!opaque && reporter != nullptr) reporter->messageBox(formatmsg::kBmpAlphaDropped, formatmsg::kNoCaption);
-  const std::array<uint8_t, kKeptHeaderSize> kept = keptHeader(file, info, storedBits);
+  if (entry.moreFollow && reporter != nullptr) reporter->warning(kOnlyFirstBitmap);
+  const std::array<uint8_t, kKeptHeaderSize> kept = keptHeader(entry.headers, info, storedBits);
   record.sideData.assign(kept.begin(), kept.end());
   record.sideDataSize = kKeptHeaderSize;
   return Status::Ok();
